Opening a table is hard to follow. One function reads and unlocks the header, decodes the fields and adjusts the record count, and the function around it tracks by flag whether a lock must be released. The argument checks are a separate chain that also computes the path, a step that creating a table repeats. Please restructure the open so that each stage stands on its own and hands back its error code directly, and so that the path is worked out in one place. Results, error codes, their precedence and the locking must stay as they are.

The open path works, but it is awkward to change safely. readStructure handles three separate stages in one body: it reads and validates the header, it reads the field descriptors, and it compares the record count with the file length. Its leading comment even promises "the repair of a short or overlong file", yet the end of the function says that opening never changes the file, and the code there only acts when fewer records are present than the header counts. Nothing is done about an overlong file.

The stages depend on each other only through a few values. The header stage leaves its results in t.header and t.recordSize. The descriptor stage needs the file length and leaves t.dataStart, t.fields and t.specs. The count stage needs the length, t.dataStart, t.recordSize and the header's count. These are narrow interfaces, so I can cut the function along them without inventing a state object: OpenTable already carries everything except the length, which can be a parameter.

I therefore make readHeader, readFields and limitToPresentRecords three functions, and readStructure becomes the short sequence that calls them. The file size is still asked for after the header is accepted and before the field count is read. That order matters because a negative length is itself an error code from the storage layer. A wrong password or a bad header must still be reported ahead of it, and it must still be reported ahead of a missing field count.

In limitToPresentRecords I turn the condition around. Today the body runs when present is less than t.header.recordCount. The new function returns kOk at once when present is greater than or equal to that count, which is the exact complement, so a file holding precisely the counted records still passes untouched. The local dataStart becomes t.dataStart, and readFields assigns the same value to that member before it returns kOk.

A worked case shows that this is neutral. Take a file of 300 bytes whose records start at 188 and take 8 bytes each, with a header that counts 20. Under the present lines, present is 112 / 8 = 14. Because 14 is less than 20, a read-only open gives kErrFileSize and a writable open sets the count to 14. Under the new lines the same 14 fails the early return, and the same two outcomes follow. With a header count of 14, both versions return kOk and leave the count alone.

The second awkward spot is openTable. It keeps a bool named locked whose value is always the negation of t.lockFree by the time it is tested, because a failed lockBytes returns early. It then threads rc through the structure and the auxiliary file so that a single unlockBytes at the bottom is reached. A reader has to check both variables to be sure that no path leaves the lock behind.

Moving the work done under the lock into readContents removes the flag. A lock-free open simply returns readContents. Otherwise openTable takes the shared lock, calls readContents, releases the lock and returns the code it got. Inside readContents early returns are harmless, because the caller owns the lock. The auxiliary file is still opened while the lock is held, with the same writable flag, share mode, version and cipher.

I considered a small scope guard class for the whole-file lock, in the manner of ByteLock. It would also release the lock if an exception passed through, but that is a difference in behaviour nobody asks for here, and it would be a class with a single user. A function boundary gives the same clarity with less machinery. I also leave ByteLock itself out of this: it is a counted one-byte lock on a table, so it does not fit a range over the whole file.

With shareMode kDenyRead, t.lockFree is true, so the present code skips the lock, leaves locked false and never calls unlockBytes. The new code returns readContents directly, with the same effect. With kDenyNone, both versions wait up to kOpenLockWaitMs for the lock, return the code from lockBytes if it is refused, and otherwise unlock exactly once, whether reading the contents succeeds or fails.

The third spot is the start of OpenDatabase, where an else-if chain assigns rc and its last branch also fills in path as a side effect of the condition. The precedence is deliberate: an empty name comes before a bad alias, which comes before any index problem. In checkOpenArguments that order becomes a plain sequence of returns, and the comment about precedence moves there with it. For an empty file name combined with an invalid alias, the present chain yields kErrNotFound, and the new function returns the same code from its first line.

The path step is shared. OpenDatabase and CreateDatabase both call absolutePath on the result of withExtension, and both translate false into kErrBadPath. I replace absolutePath with resolveDataPath, which applies the extension itself and returns kOk or kErrBadPath. Neither caller can then forget the extension or choose a different code. In OpenDatabase it still runs only after the argument checks have passed, and in CreateDatabase it still runs after layOutFields, so an invalid field list keeps winning over a bad path.

I leave the rest of CreateDatabase as it is. Its chain of steps guarded by rc belongs to writing a new file, which is a different concern from opening one, and mixing the two would make this harder to review. The password handling also keeps its code: the lines move under the name readHeader without any change to what is accepted or refused.

Nothing outside this file needs to follow. The public functions keep their signatures and defaults, and the callers, such as the command line, the rate tables, the batch code and the benchmark, only go through OpenDatabase, CreateDatabase and the two path functions. The new helpers sit beside the old ones, where no other file calls them.

No new result exists to test, so what matters is that the existing codes stay pinned. The engine tests already check error codes from both functions, including kErrNotFound for opening a directory name. The cases most sensitive to this work are a file shorter than its count, opened both writable and read-only, the precedence among an empty name, a bad alias and index files, and a write through a second handle while the first handle on the same file is still open, which would expose a lock left behind. If any of these is not covered yet, it would be a useful addition on the test side.

@@ -54,12 +54,13 @@
     return Text::fromUtf8(fullPath.stem().native());
 }
 
-bool absolutePath(const std::filesystem::path& file, std::filesystem::path& out) {
+// The absolute path of the data file that a file name stands for: kOk or kErrBadPath.
+int resolveDataPath(const std::filesystem::path& file, std::filesystem::path& out) {
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing. lexically_normal
     // removes "." and ".." parts by text alone, without looking at the disk.
-    out = std::filesystem::absolute(file, ec).lexically_normal();
-    return !ec;
+    out = std::filesystem::absolute(withExtension(file), ec).lexically_normal();
+    return ec ? kErrBadPath : kOk;
 }
 
 // Decides whether an auxiliary file is opened with the table or created with it.
@@ -104,8 +105,8 @@
     return kErrPassword;
 }
 
-// Header, descriptors and the repair of a short or overlong file: kOk or an error code.
-int readStructure(OpenTable& t, const OpenOptions& options) {
+// Reads and checks the header, deciphered when the table has a password: kOk or an error code.
+int readHeader(OpenTable& t, const OpenOptions& options) {
     const Text& password = options.password;
     char bytes[kHeaderSize];
     if (t.file.read(0, bytes, sizeof bytes) != kHeaderSize) return kErrNotDatabase;
@@ -123,10 +124,11 @@
     if (int rc = validateHeader(*h); rc != kOk) return rc;
     t.header = *h;
     t.recordSize = h->recordSize;
-
-    const std::int64_t length = t.file.size();
-    // A negative size is the error code reported by the storage layer.
-    if (length < 0) return static_cast<int>(length);
+    return kOk;
+}
+
+// Reads and checks the field descriptors of a file of `length` bytes: kOk or an error code.
+int readFields(OpenTable& t, std::int64_t length) {
     char countBytes[4];
     if (t.file.read(kFieldCountOffset, countBytes, 4) != 4) return kErrNotDatabase;
     const std::int32_t count = loadInt32(countBytes);
@@ -149,15 +151,39 @@
     t.specs.reserve(t.fields.size());
     for (const Field& f : t.fields)
         t.specs.push_back({f.name, f.type, f.width});
-
-    // Opening never changes the file: a file cut inside its records is taken as the whole
-    // records present, and the first write corrects the count and cuts the partial record.
-    const std::int64_t present = (length - dataStart) / t.recordSize;
-    if (present < t.header.recordCount) {
-        if (t.readOnly) return kErrFileSize;
-        t.header.recordCount = static_cast<std::int32_t>(present);
-    }
-    return kOk;
+    return kOk;
+}
+
+// Opening never changes the file: a file cut inside its records is taken as the whole
+// records present, and the first write corrects the count and cuts the partial record.
+// A read-only open refuses such a file with kErrFileSize.
+int limitToPresentRecords(OpenTable& t, std::int64_t length) {
+    const std::int64_t present = (length - t.dataStart) / t.recordSize;
+    if (present >= t.header.recordCount) return kOk;
+    if (t.readOnly) return kErrFileSize;
+    t.header.recordCount = static_cast<std::int32_t>(present);
+    return kOk;
+}
+
+// Header, fields and the count of the records present: kOk or an error code.
+int readStructure(OpenTable& t, const OpenOptions& options) {
+    if (int rc = readHeader(t, options); rc != kOk) return rc;
+    const std::int64_t length = t.file.size();
+    // A negative size is the error code reported by the storage layer.
+    if (length < 0) return static_cast<int>(length);
+    if (int rc = readFields(t, length); rc != kOk) return rc;
+    return limitToPresentRecords(t, length);
+}
+
+// Everything an open reads: the structure and, when a field needs it, the auxiliary file.
+// The caller holds whatever lock the share mode asks for.
+int readContents(OpenTable& t, const std::filesystem::path& path, const OpenOptions& options) {
+    if (int rc = readStructure(t, options); rc != kOk) return rc;
+    if (!hasAuxFields(t.fields)) return kOk;
+    t.aux = std::make_unique<AuxFile>();
+    // The auxiliary file shares the table's cipher only when the table is enciphered.
+    return t.aux->open(auxPath(path), !options.readOnly, options.shareMode, t.header.version,
+                       t.header.enciphered ? t.cipher : nullptr);
 }
 
 int openTable(OpenTable& t, const std::filesystem::path& path, const OpenOptions& options) {
@@ -168,26 +194,25 @@
     // kExclusive, or any other value, is both lock-free and exclusive.
     t.lockFree = options.shareMode != kDenyNone && options.shareMode != kDenyWrite;
     t.exclusive = t.lockFree && options.shareMode != kDenyRead;
-    bool locked = false;
-    if (!t.lockFree) {
-        // The open only reads: a shared lock keeps writers out while the structure is read,
-        // and any number of programs may open the file at once.
-        if (int rc = lockBytes(t.file.fd(), LockKind::Read, 0, kWholeFile, kOpenLockWaitMs);
-            rc != kOk)
-            return rc;
-        locked = true;
-    }
-    int rc = readStructure(t, options);
-    if (rc == kOk && hasAuxFields(t.fields)) {
-        t.aux = std::make_unique<AuxFile>();
-        // The auxiliary file shares the table's cipher only when the table is enciphered.
-        rc = t.aux->open(auxPath(path), writable, options.shareMode, t.header.version,
-                         t.header.enciphered ? t.cipher : nullptr);
-    }
-    // The shared lock is released whether reading the structure or opening the auxiliary file
-    // failed or succeeded.
-    if (locked) unlockBytes(t.file.fd(), 0, kWholeFile);
+    if (t.lockFree) return readContents(t, path, options);
+    // The open only reads: a shared lock keeps writers out while the contents are read,
+    // and any number of programs may open the file at once.
+    if (int rc = lockBytes(t.file.fd(), LockKind::Read, 0, kWholeFile, kOpenLockWaitMs); rc != kOk)
+        return rc;
+    const int rc = readContents(t, path, options);
+    // The shared lock is released whether reading the contents failed or succeeded.
+    unlockBytes(t.file.fd(), 0, kWholeFile);
     return rc;
+}
+
+// The checks run in this order, so an empty name takes precedence over a bad alias, and a bad
+// alias over any index problem.
+int checkOpenArguments(const std::filesystem::path& file, const OpenOptions& options) {
+    if (file.empty()) return kErrNotFound;
+    if (!options.alias.empty() && !isValidName(options.alias.view())) return kErrBadAlias;
+    if (options.indexFiles.size() > kMaxIndexFiles) return kErrTooManyIndexes;
+    if (!options.indexFiles.empty()) return kErrIndexOpen;
+    return kOk;
 }
 
 } // namespace
@@ -211,27 +236,15 @@
 }
 
 Outcome<Table> OpenDatabase(const std::filesystem::path& file, const OpenOptions& options) {
-    // The checks run in this order, so an empty name takes precedence over a bad alias, and a bad
-    // alias over any index problem.
-    int rc = kOk;
+    if (int rc = checkOpenArguments(file, options); rc != kOk) return engineProblem(rc);
     std::filesystem::path path;
-    if (file.empty())
-        rc = kErrNotFound;
-    else if (!options.alias.empty() && !isValidName(options.alias.view()))
-        rc = kErrBadAlias;
-    else if (options.indexFiles.size() > kMaxIndexFiles)
-        rc = kErrTooManyIndexes;
-    else if (!options.indexFiles.empty())
-        rc = kErrIndexOpen;
-    else if (!absolutePath(withExtension(file), path))
-        rc = kErrBadPath;
-    if (rc != kOk) return engineProblem(rc);
+    if (int rc = resolveDataPath(file, path); rc != kOk) return engineProblem(rc);
 
     auto table = std::make_unique<OpenTable>();
-    // Set before openTable, because readStructure reads this flag to decide whether a short file
-    // fails or is taken as the records present.
+    // Set before openTable, because limitToPresentRecords reads this flag to decide whether a
+    // short file fails or is taken as the records present.
     table->readOnly = options.readOnly;
-    if (rc = openTable(*table, path, options); rc != kOk) return engineProblem(rc);
+    if (int rc = openTable(*table, path, options); rc != kOk) return engineProblem(rc);
     table->fullPath = path;
     table->name = baseName(path);
     table->alias = options.alias;
@@ -246,7 +259,7 @@
     std::int32_t recordSize = 0;
     if (int rc = layOutFields(fieldList, fields, recordSize); rc != kOk) return engineProblem(rc);
     std::filesystem::path path;
-    if (!absolutePath(withExtension(file), path)) return engineProblem(kErrBadPath);
+    if (int rc = resolveDataPath(file, path); rc != kOk) return engineProblem(rc);
     const double created = Now();
     const std::string image = encodeTableImage(fieldList, created, {}, {});
     StoredFile out;
